The agent tests leave several authored NavAgent values unproved. No test sets the angular speed or the base offset, and none checks that an agent with a stopping distance arrives that far from its destination. The distance left is compared with a number only after arrival, when it is 0. The refused-values case omits angular speed and height.

Please cover these, so that a value which is stored but ignored fails a test. Also pin that a speed of 0 is accepted without an error line. The tests must pass with the agent as it stands.

The authored values of a NavAgent matter when a scene file sets them: a creature turns sluggishly, halts short of its prey, or carries its origin above the ground. A test that only reads a value back through its getter does not prove any of that. The setter can store the number while the navigation keeps using something else. So I want tests that set a value and then look at where the object is and which way it faces.

The refused-values case shows the gap most plainly. It counts 4 error lines and reads back speed, acceleration, radius and stopping distance. Angular speed and height are also documented as positive, with defaults of 120 and 1, yet the case does not touch them. A setter for either that took 0 or a negative number would go unnoticed there. I add one bad value for each, which brings the expected count to 6, and I read both defaults back.

The same case says nothing about the permitted end of a range. A speed of 0 is documented as standing still, so it must be accepted, and a check written as "positive" instead of "not negative" would wrongly refuse it. Setting 0 after the refusals, reading it back and finding the error count still at 6 pins that boundary. I do it last so that the reads of the defaults stay meaningful.

In the wall test, the agent starts at (-4, 0, 0) and is sent to a point whose mesh position is close to (4, 0, 0). The header calls the remaining distance a straight line, and this is the scene where that wording matters. The straight line is 8 m, while any way round the end of a wall that reaches 5 m from the middle is more than 13 m. I expect 8 within 0.1 right after the destination is set. An implementation that summed the path's corners would still give 0 at arrival, but it would fail here.

Stopping distance gets its own test on an open floor, because a wall would only blur the numbers. The agent starts at x = -6, is sent to x = 6 and has a stopping distance of 2. After 50 steps of 0.02 s at the default 3.5 m/s it has walked at most 3.5 m, so at least 8.5 m remain and it must still have its path. At that point I compare the remaining distance with the one measured from its position to its destination.

When the path ends, the agent should be about 2 m from the target. One step at full speed covers 0.07 m, so a tolerance of 0.2 absorbs a step or two of lateness without accepting a different stopping distance. If the value were ignored, the agent would arrive at roughly 0.1 m, the margin documented for an agent with no stopping distance, and the check would fail. The chase test above it also uses a stopping distance, probably for the pursuit alone, and its final check only asks for closeness, so it cannot tell these outcomes apart.

Arrival is not the same as standing still. With an acceleration of 8, an agent at 3.5 m/s needs about 0.77 m to slow down, so it may come to rest a little over 1 m from the target. I therefore do not demand 2 m after it has settled. I require that it is still more than 0.5 m away and that its velocity has died down after 60 more steps, which rules out gliding on to the point itself.

For angular speed I use two agents with different values instead of one. Both start with their unturned heading along Z and walk toward +X, a quarter turn away, on lanes 8 m apart so that steering round each other should not matter. The slow one has 45 degrees per second and the quick one 360. After one second the slow one can have turned 45 degrees at most, so its forward x is at most about 0.71. I accept 0.4 to 0.75, which leaves room for a few steps before it starts turning.

The quick agent finishes its quarter turn in a quarter of a second, so its forward x must exceed 0.9. If both used the default of 120, each would have finished the turn within the second, and the slow agent would fail its upper bound. After 100 further steps the slow agent has had three seconds, enough for 135 degrees, so it must have come round as well. At 3.5 m/s it has not covered its 12 m by then, so it is still walking when I look.

The base offset concerns height only, so a flat floor is the clearest ground for it. The slope test next to it compares the object's height with the ground, but a separate case keeps its 0.08 bound simple. With an offset of 0.5, the destination should still be a mesh point at height 0, while the object's origin rides at 0.5. I let five steps pass before checking the height, because the documentation does not promise that the setter itself moves an agent that is standing still.

An agent's height is set by more than walking. Warping places it at once, and so does enabling it again after code has moved its object. Either could put the origin on the mesh and forget the offset. After a warp to (0, 0, 4) I expect (0, 0.5, 4), and after moving the disabled agent to (2, 0.2, -6) and enabling it I expect (2, 0.5, -6), both within 0.05. Neither check takes a step first, since both are documented as immediate.

I leave area masks and avoidance out. A useful mask test needs ground of a second area, and avoidance needs agents that meet, so each deserves its own scene. The cases here need only the fixture's floor, bake and agent helpers. The opening comment lists what the tests cover, so it has to mention the authored values too.

@@ -1,6 +1,7 @@
 // Agents: walking round a wall to a destination and arriving, destinations off the mesh or out of
 // reach, standing still when stopped, disabled and enabled again, their bodies kinematic while they
-// drive them, objects moved by code, a mesh that comes after the agent, and staying on a slope.
+// drive them, objects moved by code, a mesh that comes after the agent, staying on a slope, and what
+// the authored values do: stopping distance, angular speed and base offset.
 
 #include "nav_test_support.h"
 
@@ -18,6 +19,8 @@
     ASSERT_TRUE(a->set_destination(vec3(4, 0.3f, 0)));
     EXPECT_TRUE(a->has_path());
     EXPECT_TRUE(near(a->destination(), vec3(4, 0, 0), 0.05f));
+    // The distance left is the straight line, though its way goes round the wall.
+    EXPECT_NEAR(a->remaining_distance(), 8.0f, 0.1f);
     bool went_round = false;
     const int taken = steps_until([&] {
         const vec3 p = at(a);
@@ -52,6 +55,27 @@
         if (i > 400) closest_late = std::min(closest_late, glm::distance(p, quarry(i)));
     }
     EXPECT_LT(closest_late, 1.2f);
+}
+
+TEST_F(NavAgentTest, ItArrivesItsStoppingDistanceShortOfTheDestination) {
+    ground("Floor", vec3(0.0f), 20.0f);
+    bake();
+    NavAgent* a = agent("Dog", vec3(-6, 0, 0));
+    a->set_stopping_distance(2.0f);
+    ASSERT_TRUE(a->set_destination(vec3(6, 0, 0)));
+    steps(50);
+    EXPECT_TRUE(a->has_path());
+    EXPECT_NEAR(a->remaining_distance(), glm::distance(at(a), a->destination()), 0.05f);
+
+    const int taken = steps_until([&] { return !a->has_path(); });
+    EXPECT_LT(taken, 1000);
+    // A step at full speed is 0.07 m: it arrives within a step or two of the two metres.
+    EXPECT_NEAR(glm::distance(at(a), vec3(6, 0, 0)), 2.0f, 0.2f);
+    EXPECT_EQ(a->remaining_distance(), 0.0f);
+    // It slows to a stop from there and does not go on to the point itself.
+    steps(60);
+    EXPECT_GT(glm::distance(at(a), vec3(6, 0, 0)), 0.5f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshOrOutOfReachLeavesItWithoutAPath) {
@@ -224,6 +248,26 @@
     EXPECT_TRUE(near(at(a), vec3(6, 0, 0), 0.3f));
 }
 
+TEST_F(NavAgentTest, ItTurnsTowardItsWayAtItsAngularSpeed) {
+    ground("Floor", vec3(0.0f), 20.0f);
+    bake();
+    // Both start facing along Z and are sent toward +X, a quarter turn away.
+    NavAgent* slow = agent("Tortoise", vec3(-6, 0, -4));
+    NavAgent* quick = agent("Hare", vec3(-6, 0, 4));
+    slow->set_angular_speed(45.0f);
+    quick->set_angular_speed(360.0f);
+    ASSERT_TRUE(slow->set_destination(vec3(6, 0, -4)));
+    ASSERT_TRUE(quick->set_destination(vec3(6, 0, 4)));
+    // After a second the slow one has turned 45 degrees at most, the quick one all the way.
+    steps(50);
+    EXPECT_GT(slow->transform().forward().x, 0.4f);
+    EXPECT_LT(slow->transform().forward().x, 0.75f);
+    EXPECT_GT(quick->transform().forward().x, 0.9f);
+    // Given two seconds more, the slow one has come round too.
+    steps(100);
+    EXPECT_GT(slow->transform().forward().x, 0.9f);
+}
+
 TEST_F(NavAgentTest, AnAgentEnabledBeforeTheMeshWalksOnceItIsThere) {
     ground("Floor", vec3(0.0f), 20.0f);
     NavAgent* a = agent("Early", vec3(-5, 0, 0));
@@ -264,6 +308,30 @@
     EXPECT_LT(worst, 0.08f);
 }
 
+TEST_F(NavAgentTest, ItsOriginSitsItsBaseOffsetAboveTheGround) {
+    ground("Floor", vec3(0.0f), 20.0f);
+    bake();
+    NavAgent* a = agent("Bat", vec3(-5, 0, 0));
+    a->set_base_offset(0.5f);
+    ASSERT_TRUE(a->set_destination(vec3(5, 0, 0)));
+    EXPECT_NEAR(a->destination().y, 0.0f, 0.05f) << "the destination is on the ground";
+    steps(5);
+    steps_until([&] {
+        EXPECT_NEAR(at(a).y, 0.5f, 0.05f);
+        return !a->has_path();
+    });
+    EXPECT_FALSE(a->has_path());
+    EXPECT_TRUE(near(at(a), vec3(5, 0.5f, 0), 0.3f));
+
+    // Warped, or enabled where code put it, it is placed at the same height.
+    EXPECT_TRUE(a->warp(vec3(0, 0, 4)));
+    EXPECT_TRUE(near(at(a), vec3(0, 0.5f, 4), 0.05f));
+    a->set_enabled(false);
+    a->transform().set_position(vec3(2, 0.2f, -6));
+    a->set_enabled(true);
+    EXPECT_TRUE(near(at(a), vec3(2, 0.5f, -6), 0.05f));
+}
+
 TEST_F(NavAgentTest, AgentsBeyondTheCrowdsRoomMakeItBiggerAndNoneLosesItsWay) {
     ground("Floor", vec3(0.0f), 30.0f);
     bake();
@@ -288,11 +356,19 @@
     a->set_acceleration(0.0f);
     a->set_radius(NAN);
     a->set_stopping_distance(-0.5f);
-    EXPECT_EQ(log.errors(), 4u);
+    a->set_angular_speed(0.0f);
+    a->set_height(-1.0f);
+    EXPECT_EQ(log.errors(), 6u);
     EXPECT_EQ(a->speed(), 3.5f);
     EXPECT_EQ(a->acceleration(), 8.0f);
     EXPECT_EQ(a->radius(), 0.4f);
     EXPECT_EQ(a->stopping_distance(), 0.0f);
+    EXPECT_EQ(a->angular_speed(), 120.0f);
+    EXPECT_EQ(a->height(), 1.0f);
+    // A speed of 0 is in range: it is taken without an error line.
+    a->set_speed(0.0f);
+    EXPECT_EQ(a->speed(), 0.0f);
+    EXPECT_EQ(log.errors(), 6u);
 }
 
 }  // namespace
